When the private bus's folder is refused because it can be neither opened nor made, the problem text says only "cannot be opened or made". Whoever runs the job cannot tell a missing drive from a file sitting higher up the path. The text should also say how far up the path can be reached and what is found there. The error code and the present wording should stay.

ResolveBus calls create_directories with an error_code it deliberately ignores, then asks GetFileAttributesW about the final path. If that returns INVALID_FILE_ATTRIBUTES, the bus is refused with GetLastError and the fixed text "cannot be opened or made". That one sentence covers several situations: a drive that does not exist, a file where a parent folder should be, or a parent that does not let the next folder be made. The check that follows does recognise a file, but only at the final path. The problem member is meant for the failure line, so this is the right place to be more precise.

I want to find the cause by walking up from the folder with parent_path and asking GetFileAttributesW about each path until one answers. Reporting the error_code from create_directories instead would be shorter, but it gives a reason without saying which part of the path it concerns. It could also change the reported ErrorCode, which callers may already rely on. The walk runs only on the refusal path, so a usable folder costs nothing extra. The present words stay at the front of the text, with the finding in parentheses after them, in the same form as "not a folder (a file is in its place)".

Take C:\ci\out\bus where C:\ci\out is a file. Today the problem is "cannot be opened or made"; with the walk it becomes "cannot be opened or made (C:\ci\out is a file, not a folder)". For Q:\bus on a machine without a Q: drive, the text today is the same, and it becomes "cannot be opened or made (its root Q:\ cannot be reached)". If the nearest path that answers is a folder, the text names that folder and claims no more. The next path down may be missing or may exist and deny access, and the attributes of its parent do not settle which.

Two details need care. The walk makes its own system calls, which can overwrite the thread's last error, so GetLastError has to be saved before the walk starts; passing both as arguments of one call would leave their order unspecified. The loop also has to end at the root: has_relative_path is false for Q:\, so it stops there, and a value that is itself an unreachable root skips the loop and gets the root wording. Refused currently takes a const char*, so it has to accept a std::string for a composed text. The literals passed by the other refusals convert to it and keep their wording.

A test should put a file in a parent's place and check that error is not 0, that problem still starts with "cannot be opened or made", and that it names the file's path. Since the variable is read once per process, each case probably needs its own child process. I still have to check that no existing test compares this text for full equality.

@@ -38,10 +38,28 @@
   return *record;
 }
 
-PrivateBus Refused(PrivateBus bus, ErrorCode error, const char* problem) {
+PrivateBus Refused(PrivateBus bus, ErrorCode error, std::string problem) {
   bus.error = error;
-  bus.problem = problem;
+  bus.problem = std::move(problem);
   return bus;
+}
+
+// How far up the path of a folder that could be neither opened nor made the system still answers, and
+// what is there. A folder found there is only named: the next one down may be missing or may deny access,
+// and its parent does not tell which.
+std::string NearestReachable(const std::filesystem::path& folder) {
+  const auto text = [](const std::filesystem::path& path) {
+    return Utf16ToUtf8(win32::FromWide(path.c_str()));
+  };
+  std::filesystem::path place = folder;
+  while (place.has_relative_path()) {
+    place = place.parent_path();
+    const DWORD attributes = ::GetFileAttributesW(place.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return text(place) + " is a file, not a folder";
+    return "the nearest folder above it that can be reached is " + text(place);
+  }
+  return "its root " + text(place) + " cannot be reached";
 }
 
 // Only the name matters here: the objects live in the system's namespaces, isolated by their names, and
@@ -61,7 +79,8 @@
   std::filesystem::create_directories(folder, ignored);  // what it could not make, the checks below describe
   const DWORD attributes = ::GetFileAttributesW(value.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return Refused(std::move(bus), ::GetLastError(), "cannot be opened or made");
+    const DWORD error = ::GetLastError();  // saved first: the walk up the path makes calls of its own
+    return Refused(std::move(bus), error, "cannot be opened or made (" + NearestReachable(folder) + ")");
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return Refused(std::move(bus), ERROR_DIRECTORY, "not a folder (a file is in its place)");
